The edits of a line's indents, inner margin, names offset, top space, staff spacing and line split rewrite parameters that already hold the wanted value. Setting one indent, for example, writes a full set of parameters to each later system of the line and its measures, even when all of them match already. On a long score this fills the undo step with operations that change nothing. A parameter should be written only where its value differs. The resulting layout must stay as it is today, and setting a value that is already in place should record no parameter change.

The parameter writes in these functions are unconditional. CopyParamsFrom calls ChangeParam for five system parameters and, through copyMeasureParams, for three parameters of each measure, for the second and every later system of the line. None of these calls looks at what the target holds. The same is true of the loops that set the inner margin, the top space and the names offset, and of the row helper behind ChangeSpaceAbove, ChangeSpaceBelow and ChangeLineSpacing.

This matters because ChangeParam goes through the transaction: when the transaction keeps undo, each call is an operation in the undo step. I know of no promise that ChangeParam drops a value equal to the current one, so I assume that it records the value each time. That assumption deserves a look at its implementation, but the change is harmless if ChangeParam already filters, because the result is then simply the same.

The indent setters show the cost best. Both call CopyParamsFromNext before they write the one value the user asked for. Take a line of eight systems with four staves each, where every measure slot is filled. Each of the seven later systems gets twelve measure writes and five system writes, so the copy makes 119 ChangeParam calls, and the indent itself makes one more. If the later systems already match the source, 119 of those 120 calls change nothing. With a comparison in front of each write, only the indent is written, and only if it is new.

I put the comparison into small helpers next to copyMeasureParams. changeSystemParam reads the system's GetParam and calls ChangeParam only when the values differ, and changeMeasureParam does the same for one measure. The other functions then call these helpers instead of ChangeParam, so the rule stands in one place per kind of object. Repeating the comparison at each call site would be easy to forget in the next setter.

The obvious alternative is to put the test into ChangeParam itself. That would reach every other user of the system and measure classes, and some of them may rely on a recorded operation even when the value is equal. The redundant writes I want to remove come from the way a line applies one value or one set of values across many systems, so this is the right level for the check.

Reading the current value is only safe if earlier writes in the same transaction are already applied. The code relies on that today: the comment in SetLeftIndent says that copying after the write would spread the new indent to every system of the line, which can only happen if ChangeParam takes effect at once. I keep that order in both indent setters, with the copy first and the indent afterwards.

The comparison needs an index for measures as well as for systems, and the present calls pass bare numbers such as {0, 2, 1, 3} for measures. The comment above SystemParam already warns that index 0 is the inner margin of a system but the space above of a measure. I therefore add a MeasureParam enum with names for the four indices in use, and each helper takes its own enum type. Passing a system's index to a measure helper then fails to compile, which seems worthwhile now that the two helpers look so alike.

The existing changeMeasureParam works on a whole row, so I rename that loop to changeRowParam and let it call the new helper for each measure. It still skips empty slots. Both names live in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and their callers compile as before.

SetStaffSpacing is slightly different because it passes three sizes to ChangeSizeParams in one call. I keep that single call and guard it with a comparison of all three parameters. Suppose the wanted sizes are 2286, 2286 and 609. A measure that has exactly these gets a call today and none afterwards. A measure with 2400 above and the same other two gets the call in both cases, with all three values. Splitting the call into three separate writes would probably turn one operation into three, which works against the purpose. The guard assumes that ChangeSizeParams sets just those three parameters, as its arguments suggest.

The toEnd variants gain the most on a long score, since they run on from the line's first system to the end of the part. The spacing dialog passes its toEnd flag to both SetStaffSpacing and SetInnerMargin, so confirming it with mostly unchanged values touches a great many measures and systems. Afterwards only those that really differ are written.

In SplitAtBarline I send the parameter writes through the helpers but leave the two Resize calls alone. Each of them asks for the nominal width less kSplitGap, so the requested width is never the present one. The arithmetic does not change either: with both indents 0, a content width of 10000 and a delta of 6000, the left indent still becomes 7800 and the right indent 5800. What disappears are the writes of measure parameters that the system after the barline already shares with the line's first system. The height is still computed before the first write.

Conversions stay as they are. The split computes its values as LONG and ChangeParam takes a std::int32_t. The helper takes a std::int32_t too, so the conversion happens at the call and the comparison uses the very value that would be stored. If a setter somewhere adjusts a value before storing it, the comparison fails and the write still happens, just as it does today.

One consequence is visible to callers. When the requested value is already in place everywhere, functions such as SetTopSpace or SetNamesOffset leave the transaction without an operation. Setting a top space of 500 on a line whose first system already has 500 makes one ChangeParam call today and none afterwards. An empty transaction should be acceptable, because copying parameters within a line of one system already adds nothing, but it still has to be checked that the commands do not treat an empty step as a failure.

A test should pin down both sides. For a line of several systems with differing parameters, the values after SetLeftIndent, SetInnerMargin with and without toEnd, and SplitAtBarline must equal those the unconditional writes give, and undo must restore the earlier ones. A second SetInnerMargin call with the same values should then add no operation to the transaction. For SetStaffSpacing, I would use one measure that differs only in its line distance, because a guard that forgot the third comparison would pass the simpler cases.

@@ -33,17 +33,46 @@
     kTopSpace = 4
 };
 
+// The same for CMeasure's GetParam and ChangeParam. The two enums are separate types, and the helpers
+// below each take their own, so an index of a system can't be passed for one of a measure.
+enum MeasureParam
+{
+    kMeasureSpaceAbove = 0,
+    kMeasureSpaceBelow = 1,
+    kMeasureLineDistance = 2,
+    kMeasureStaffPosition = 3
+};
+
+// Writes the parameter only when the system has another value. Most edits here set one value, or one
+// set of values, across many systems that largely agree already; an equal value would only add an
+// operation to the undo step.
+void changeSystemParam(CUndoTransaction* transaction, CSystem& system, SystemParam param, std::int32_t value)
+{
+    if (system.GetParam(param) != value)
+        system.ChangeParam(transaction, param, value);
+}
+
+// The same for one measure.
+void changeMeasureParam(CUndoTransaction* transaction, CMeasure& measure, MeasureParam param,
+                        std::int32_t value)
+{
+    if (measure.GetParam(param) != value)
+        measure.ChangeParam(transaction, param, value);
+}
+
 // Empty slots in the row's measure list are skipped.
-void changeMeasureParam(CUndoTransaction* transaction, const CLineStaff& row, int index, std::int32_t value)
+void changeRowParam(CUndoTransaction* transaction, const CLineStaff& row, MeasureParam param,
+                    std::int32_t value)
 {
     for (CMeasure* measure : row.GetMeasures())
         if (measure)
-            measure->ChangeParam(transaction, index, value);
-}
-
-// The given measure parameters of one system's measures onto another's, staff by staff.
+            changeMeasureParam(transaction, *measure, param, value);
+}
+
+// The given measure parameters of one system's measures onto another's, staff by staff, where they
+// differ.
 void copyMeasureParams(CUndoTransaction* transaction, const CSystem& from, CSystem& to,
-                       std::initializer_list<int> indices)
+                       std::initializer_list<MeasureParam> params)
 {
     // The two systems may hold different numbers of staves; only the staves both have are copied.
     const int count = std::min(from.GetMeasureCount(), to.GetMeasureCount());
@@ -52,8 +81,8 @@
         CMeasure* target = to.GetMeasureAt(staff);
         if (!source || !target)
             continue;
-        for (int index : indices)
-            target->ChangeParam(transaction, index, source->GetParam(index));
+        for (MeasureParam param : params)
+            changeMeasureParam(transaction, *target, param, source->GetParam(param));
     }
 }
 
@@ -86,9 +115,10 @@
     // Starts at 1 because the first system holds the parameters the line itself uses.
     for (size_t i = 1; i < m_systems.size(); ++i) {
         CSystem* system = m_systems[i].system;
-        copyMeasureParams(transaction, *source, *system, {0, 1, 2});
-        for (int index : {kInnerMargin, kRightIndent, kLeftIndent, kNamesOffset, kTopSpace})
-            system->ChangeParam(transaction, index, source->GetParam(index));
+        copyMeasureParams(transaction, *source, *system,
+                          {kMeasureSpaceAbove, kMeasureSpaceBelow, kMeasureLineDistance});
+        for (SystemParam param : {kInnerMargin, kRightIndent, kLeftIndent, kNamesOffset, kTopSpace})
+            changeSystemParam(transaction, *system, param, source->GetParam(param));
     }
 }
 
@@ -105,7 +135,7 @@
     // system, and copying afterwards would spread the new indent to every system of the line.
     CopyParamsFromNext(transaction);
     if (CSystem* first = GetFirstSystem())
-        first->ChangeParam(transaction, kLeftIndent, value);
+        changeSystemParam(transaction, *first, kLeftIndent, value);
 }
 
 void CLayoutLine::SetRightIndent(CUndoTransaction* transaction, std::int32_t value)
@@ -113,14 +143,14 @@
     CopyParamsFromNext(transaction);
     // Written after the copy for the same reason as the left indent.
     if (CSystem* first = GetFirstSystem())
-        first->ChangeParam(transaction, kRightIndent, value);
+        changeSystemParam(transaction, *first, kRightIndent, value);
 }
 
 void CLayoutLine::SetInnerMargin(CUndoTransaction* transaction, std::int32_t value, bool toEnd)
 {
     if (!toEnd) {
         for (const SystemEntry& entry : m_systems)
-            entry.system->ChangeParam(transaction, kInnerMargin, value);
+            changeSystemParam(transaction, *entry.system, kInnerMargin, value);
         return;
     }
     CSystem* first = GetFirstSystem();
@@ -129,20 +159,24 @@
         return;
     // Runs by index in the whole part, so it goes past the systems of this line.
     for (int i = static_cast<int>(first->GetIndex()); i < grid->GetSystemCount(); ++i)
-        grid->GetSystem(i)->ChangeParam(transaction, kInnerMargin, value);
+        changeSystemParam(transaction, *grid->GetSystem(i), kInnerMargin, value);
 }
 
 void CLayoutLine::SetStaffSpacing(CUndoTransaction* transaction, int staffIndex, std::int32_t above,
                                   std::int32_t below, std::int32_t lineDistance, bool toEnd)
 {
-    ForEachMeasureOfStaff(staffIndex, toEnd,
-                          [&](CMeasure& measure) { measure.ChangeSizeParams(transaction, above, below, lineDistance); });
+    // The three sizes go in one call, so a measure is passed over only when it has all of them.
+    ForEachMeasureOfStaff(staffIndex, toEnd, [&](CMeasure& measure) {
+        if (measure.GetParam(kMeasureSpaceAbove) != above || measure.GetParam(kMeasureSpaceBelow) != below ||
+            measure.GetParam(kMeasureLineDistance) != lineDistance)
+            measure.ChangeSizeParams(transaction, above, below, lineDistance);
+    });
 }
 
 void CLayoutLine::SetTopSpace(CUndoTransaction* transaction, std::int32_t value)
 {
     if (CSystem* first = GetFirstSystem())
-        first->ChangeParam(transaction, kTopSpace, value);
+        changeSystemParam(transaction, *first, kTopSpace, value);
 }
 
 // Unlike SetTopSpace, this also reaches the systems that don't start the line, so the value holds
@@ -150,13 +184,13 @@
 void CLayoutLine::SetTopSpaceAll(CUndoTransaction* transaction, std::int32_t value)
 {
     for (const SystemEntry& entry : m_systems)
-        entry.system->ChangeParam(transaction, kTopSpace, value);
+        changeSystemParam(transaction, *entry.system, kTopSpace, value);
 }
 
 void CLayoutLine::SetNamesOffset(CUndoTransaction* transaction, std::int32_t value)
 {
     for (const SystemEntry& entry : m_systems)
-        entry.system->ChangeParam(transaction, kNamesOffset, value);
+        changeSystemParam(transaction, *entry.system, kNamesOffset, value);
 }
 
 bool CLayoutLine::SplitAtBarline(CUndoTransaction* transaction, const CBarlineChunk* barline, LONG delta)
@@ -169,31 +203,32 @@
     // Taken before any edit, so the top space set below rests on the line's height as it stood
     // before the split.
     const LONG height = ComputeHeight();
-    after->ChangeParam(transaction, kLeftIndent, first->GetParam(kLeftIndent) + delta + kSplitGap);
+    changeSystemParam(transaction, *after, kLeftIndent, first->GetParam(kLeftIndent) + delta + kSplitGap);
     // Delta moves room from one indent to the other. With both indents 0, a content width of 10000
     // and a delta of 6000, the left indent becomes 7800 and this one 5800.
-    first->ChangeParam(transaction, kRightIndent,
-                       first->GetParam(kRightIndent) - delta + m_contentWidth + kSplitGap);
+    changeSystemParam(transaction, *first, kRightIndent,
+                      first->GetParam(kRightIndent) - delta + m_contentWidth + kSplitGap);
     before->Resize(transaction, before->GetNominalWidth() - kSplitGap);
     after->Resize(transaction, after->GetNominalWidth() - kSplitGap);
     // The line that starts with the system after the barline is drawn at the height of this one.
-    after->ChangeParam(transaction, kTopSpace, m_topSpace - height);
+    changeSystemParam(transaction, *after, kTopSpace, m_topSpace - height);
     // Copies measure parameters only, so the system's indent and top space set above stay.
-    copyMeasureParams(transaction, *first, *after, {0, 2, 1, 3});
+    copyMeasureParams(transaction, *first, *after,
+                      {kMeasureSpaceAbove, kMeasureLineDistance, kMeasureSpaceBelow, kMeasureStaffPosition});
     return true;
 }
 
 void CLayoutLine::ChangeSpaceAbove(CUndoTransaction* transaction, const CLineStaff& row, std::int32_t value)
 {
-    changeMeasureParam(transaction, row, 0, value);
+    changeRowParam(transaction, row, kMeasureSpaceAbove, value);
 }
 
 void CLayoutLine::ChangeSpaceBelow(CUndoTransaction* transaction, const CLineStaff& row, std::int32_t value)
 {
-    changeMeasureParam(transaction, row, 1, value);
+    changeRowParam(transaction, row, kMeasureSpaceBelow, value);
 }
 
 void CLayoutLine::ChangeLineSpacing(CUndoTransaction* transaction, const CLineStaff& row, std::int32_t value)
 {
-    changeMeasureParam(transaction, row, 2, value);
-}
+    changeRowParam(transaction, row, kMeasureLineDistance, value);
+}
